The fill persistence test mostly trusts that the second save gives the same text as the first. A value that the save leaves out is missing from both texts, so the comparison still passes and a fill silently loses a setting when its card is reopened. The checks after the load look at only some of the values. Please have the test also confirm what each reloaded effect holds: on/off state, source, second colour, palette method, stops, replace mode, resolution and the whole picture. A gradient whose 256 palette colours are given outright should be covered too.

The test writes a shape with its fill effects, parses the text, loads it into a second shape and writes that again. Its main assertion is `EXPECT_EQ(Saved(back), first)`. That proves one thing well: whatever is in the text is read back and written out in the same form. The comment above the test says the same, namely that equal texts show that every written element is read back.

The weakness lies in the word "written". If `SaveToXml` leaves a value out, the first text lacks it, the loaded effect falls back to the default, and the second text lacks it as well. Both strings are equal and the comparison passes, although the user's setting is gone. The file's opening comment promises effects with all their values away from the defaults, so a reader would expect a lost value to be noticed.

The direct checks after the load close part of this hole. The gradient is asked for `Color1`, `Direction`, `FillMethod` and the number of its colour stops, but not for the colour or the position of any stop. The texture is asked for its offsets, `Tiled` and one pixel. The alpha effect's own comment admits that only its class name and its `Source` are checked, although `SetEnabled(false)` is called on it as well.

Take the alpha effect as a concrete case and suppose the save omitted the enabled flag. The effect is stored as disabled, the text says nothing about it, and the loaded effect has `Enabled()` true, which is the default in `TdtpEffect`. The second save is again silent, the texts match, the class name matches, and `Source()` is still 2, so the present test passes. With a direct expectation of false, the same fault fails at once, reporting true against false.

I therefore keep the text comparison and put value checks beside it. The two catch different faults: the comparison catches a value that is written but not read, or read wrongly, and the direct checks catch a value that never reaches the file. An alternative is to search the saved text for element names, but that would tie the test to the spelling of the format and would still not prove that the loaded object holds the right value. The getters are public and say exactly what a user of the effect would see.

`Enabled` and `Source` belong to the base class, so every effect in the chain has them. A small helper, `ExpectBaseValues`, checks the pair and adds the effect's index in the chain to the failure message. The index matters because several effects in this shape are gradients, so the class name alone would not tell them apart. For the preset gradient the helper expects true and -2, the defaults of `TdtpEffect`, which also shows that values left alone come back as defaults and do not pick up those of the disabled gradient before it.

For the colour stops a count of 2 is not enough, because two stops with wrong colours or swapped positions would satisfy it. I check both colours and both positions, 0.125 and 0.875. These are exact binary fractions, so a strict double comparison is appropriate. `Items` returns null for an index out of range, so the count has to become an `ASSERT_EQ`; otherwise a missing stop would end in a null dereference instead of a readable failure.

The texture gets its `Replace` mode and `RenderDpm` checked as well. The resolution 11.811024 is not a round number, and how many digits the float writer keeps still has to be checked, so I compare it within 0.001. That tolerance is far smaller than the distance to the default of 5.9055118, so a lost value cannot slip through. For the picture I assert the width and height first, because `Pixel` does no bounds checking, and then compare each pixel with the source bitmap. The existing check of the translucent pixel at (1, 1) stays, since it spells out the expected value.

There is also a palette method the shape probably does not exercise yet: `pmPalette`, where the 256 colours are given outright. It is the case where a loss hurts most, because such colours cannot be rebuilt from two colours, a preset or stops. I append a gradient of this kind behind the alpha effect, so the indices 0 to 3 used by the other checks keep their meaning. The loaded effect count then has to be 5 instead of 4, and the comment that speaks of four entries has to follow.

The palette needs entries that reveal mistakes. A constant colour would hide a shift by one, and opaque greys would hide a dropped alpha or swapped channels. `DistinctPalette` derives all four channels from the index: entry 0 is 0x00FF5500, entry 1 is 0x01FE5401 and entry 255 is 0xFF00AAFF. An entry that is lost, moved or stripped of its alpha therefore differs from what is expected. I compare entry by entry and put the index in the message, which reads better than a dump of two whole arrays.

I read `Palette()` directly after the load without calling `BuildPalette`. The gradient's declaration says that an explicit palette is kept as it is, and `Prepare` only marks the palette stale, so the stored entries should be visible straight away. Calling `BuildPalette` first would mix the question of building into a test about persistence.

Three more comments need to change with the checks. The opening comment should mention that the values read back are compared one by one, and the comment above the test should explain why equal texts are not sufficient on their own. The alpha effect's remark also needs new wording: its two colours are deliberately not stored, so its class and the two base values are what there is to verify. No existing expectation is weakened; the check of `Source` for the alpha effect moves into the helper with the same value, 2.

@@ -1,6 +1,9 @@
 // Every fill effect with all its values away from the defaults is saved in a shape, read
-// back through the effect registry and saved again to the same text; the registry knows
-// the public fill classes and not their base.
+// back through the effect registry and saved again to the same text, and the values read
+// back are compared one by one; the registry knows the public fill classes and not their
+// base.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/kinds/effects/alpha_to_color_effect.h"
@@ -23,9 +26,27 @@
   return doc.WriteIndented();
 }
 
+// 256 different colours from transparent to opaque. All four channels follow from the index, so
+// an entry that is lost, moved or stripped of its alpha differs from the expected one.
+TdtpGradientEffect::TPalette DistinctPalette() {
+  TdtpGradientEffect::TPalette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto v = static_cast<TColor32>(i);
+    palette[i] = (v << 24) | ((255u - v) << 16) | ((v ^ 0x55u) << 8) | v;
+  }
+  return palette;
+}
+
+// Checks the two values that every effect stores through its base class.
+void ExpectBaseValues(const TdtpEffect& effect, bool enabled, int32_t source) {
+  EXPECT_EQ(effect.Enabled(), enabled) << "effect " << effect.IndexInChain();
+  EXPECT_EQ(effect.Source(), source) << "effect " << effect.IndexInChain();
+}
+
 // The test saves the shape, parses the text, loads it into a new shape and saves again. Equal
-// texts show that every written element is read back. Each dynamic_cast below throws std::bad_cast
-// if the registry built a different class.
+// texts show that every written element is read back. A value that the save leaves out is missing
+// from both texts, so the loaded values are checked directly as well. Each dynamic_cast below
+// throws std::bad_cast if the registry built a different class.
 TEST(FillPersistence, EveryClassLoadsBackAndSavesByteIdentical) {
   TdtpEffectShape shape;
   shape.SetBounds(1, 2, 30, 20);
@@ -75,14 +96,22 @@
   alpha->SetSource(2);
   shape.AddEffect(std::move(alpha));
 
+  // A gradient whose 256 colours are given outright: nothing else in the effect could rebuild
+  // them after a load.
+  const TdtpGradientEffect::TPalette palette = DistinctPalette();
+  auto given = std::make_unique<TdtpGradientEffect>();
+  given->SetPaletteMethod(pmPalette);
+  given->SetPalette(palette);
+  shape.AddEffect(std::move(given));
+
   const std::string first = Saved(shape);
   xml::TXmlDocument doc;
   doc.Parse(first);
   TdtpEffectShape back;
   back.LoadFromXml(doc.Root());
   // ASSERT ends the test here if an effect was lost, because the Effects(i) casts below expect
-  // four entries.
-  ASSERT_EQ(back.EffectCount(), 4);
+  // five entries.
+  ASSERT_EQ(back.EffectCount(), 5);
   EXPECT_EQ(Saved(back), first);
 
   const auto& g = dynamic_cast<const TdtpGradientEffect&>(*back.Effects(0));
@@ -90,18 +119,48 @@
   EXPECT_EQ(g.Color1(), 0x80FF0000u);
   EXPECT_EQ(g.Direction(), gdDiagonalDown);
   EXPECT_EQ(g.FillMethod(), gfCol1Col2Col1);
-  EXPECT_EQ(g.ColorStops().Count(), 2);
-  EXPECT_EQ(dynamic_cast<const TdtpGradientEffect&>(*back.Effects(1)).Preset(), 20);
+  ExpectBaseValues(g, false, -1);
+  EXPECT_EQ(g.Color2(), 0x0000FF00u);
+  EXPECT_EQ(g.PaletteMethod(), pmColorStops);
+  // Items gives null for a missing stop, so the count has to hold before the stops are read.
+  ASSERT_EQ(g.ColorStops().Count(), 2);
+  EXPECT_EQ(g.ColorStops().Items(0)->Color(), 0xFF112233u);
+  EXPECT_DOUBLE_EQ(g.ColorStops().Items(0)->Position(), 0.125);
+  EXPECT_EQ(g.ColorStops().Items(1)->Color(), 0xFF445566u);
+  EXPECT_DOUBLE_EQ(g.ColorStops().Items(1)->Position(), 0.875);
+  // Apart from its preset this gradient was left alone, so the rest reads as the defaults.
+  const auto& p = dynamic_cast<const TdtpGradientEffect&>(*back.Effects(1));
+  ExpectBaseValues(p, true, -2);
+  EXPECT_EQ(p.Replace(), TReplaceMode::Alpha);
+  EXPECT_EQ(p.PaletteMethod(), pmPreset);
+  EXPECT_EQ(p.Preset(), 20);
   const auto& t = dynamic_cast<const TdtpTextureEffect&>(*back.Effects(2));
   EXPECT_FLOAT_EQ(t.OffsetX(), 1.25f);
   EXPECT_FLOAT_EQ(t.OffsetY(), -2.5f);
   EXPECT_FALSE(t.Tiled());
+  ExpectBaseValues(t, false, 0);
+  EXPECT_EQ(t.Replace(), TReplaceMode::GreenChannel);
+  EXPECT_NEAR(t.RenderDpm(), 11.811024f, 1e-3);
   ASSERT_NE(t.Texture().Bitmap(), nullptr);
+  // Pixel does not check its coordinates, so the size has to hold first.
+  ASSERT_EQ(t.Texture().Bitmap()->Width(), 3);
+  ASSERT_EQ(t.Texture().Bitmap()->Height(), 2);
   EXPECT_EQ(t.Texture().Bitmap()->Pixel(1, 1), 0x80FFFFFFu);
-  // The alpha effect is checked only by its class name and its Source of 2, a value away from the
-  // default.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(t.Texture().Bitmap()->Pixel(x, y), picture.Pixel(x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+  // The alpha effect does not store its colours, which leaves its class and the base values.
   EXPECT_EQ(back.Effects(3)->ClassName(), "TdtpAlphaToColorEffect");
-  EXPECT_EQ(back.Effects(3)->Source(), 2);
+  ExpectBaseValues(*back.Effects(3), false, 2);
+  const auto& outright = dynamic_cast<const TdtpGradientEffect&>(*back.Effects(4));
+  ExpectBaseValues(outright, true, -2);
+  EXPECT_EQ(outright.PaletteMethod(), pmPalette);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(outright.Palette()[i], palette[i]) << "entry " << i;
+  }
 }
 
 // Each name is looked up in the registry. TdtpReplacementEffect is not registered itself, so its
